Several random generator and dealing tests spell out their setup statement by statement. An empty board set is declared and then filled through an output parameter, and the state expected after a number of draws comes from a second generator advanced in a hand-written loop. This bookkeeping hides what each test compares and leaves board sets mutable that should not change. Make these tests state the deals and generator states they compare directly, so that the claim of each test is easy to read. They must check the same seeds, deal counts, draw counts and bounds as today.

GenerateRandomDeals appends to a board set that the caller supplies. That suits the program, where a board set already exists, but in these tests it forces a two-step idiom: declare an empty tBoardSet, then pass it in to be filled. TwoBoardsFromStateZero, EveryDealIsComplete, EachDealConsumesFiftyTwoNumbers and SecondRunContinuesTheSequenceFromAnOrderedDeck all do this, and the streams test does it for fromSkip. None of them cares about appending; each but EachDealConsumesFiftyTwoNumbers, which needs only the generator's state, wants the deals of a run as a value.

The second idiom is the counting loop. Three tests need to know where a generator stands after some number of draws. Each constructs another RandomGenerator, calls RandomBelow in a for loop, ignores the results and then uses the generator that is left. The number that matters, such as 52 * count, sits in a loop condition, while the comparison a few lines below only mentions counted.RandomState or drawn.RandomState.

Both idioms have the same weakness: a value is produced by a series of mutations, so the reader must run the statements mentally to learn what is compared. I want two small functions in the anonymous namespace that return those values. RandomDeals(count, random) returns the board set of one run, and StateAfterDraws(state, draws, n) returns the state that the draws lead to. The tests can then initialise const board sets and put the expected state straight into the assertion.

I could change GenerateRandomDeals itself to return a tBoardSet, but it is declared in kesto/deal/generate.h for the whole program, and its appending contract matches GenerateDeals. A wrapper local to the tests gives the clearer form without touching that interface. RandomDeals takes the generator by reference, because the state it leaves behind is part of what the tests examine. Its parameters follow the order of GenerateRandomDeals, count before generator, so the two calls read alike.

For StateAfterDraws the tempting shortcut is Skip, which already moves the state without a loop. That would be wrong here: the Skip test's loop would then compare Skip with itself and could never fail. The function therefore has to call RandomBelow once per draw, and I want a comment that says so, because someone may otherwise see the loop as a needless slow path. The largest count in the Skip test is 123457, so the loop runs no longer than the one written there today.

The bound deserves care as well. RandomBelow computes the new state from the old one alone and uses n only for the result, so any bound gives the same state. I could fix one bound inside the function, but the deal test draws below 52 while the Skip test draws below 2, and the Skip test's comment says that the bound must not matter. Passing n keeps both as they are, at the price of three integer arguments in a row. The order of state, draws and bound reads naturally enough for three calls.

As an example, take the Skip test with draws equal to 1. At present drawn starts at 7, makes one draw and holds 7 * 0x08088405 + 1, which is 943430692, and skipped.RandomState is compared with that number. With the function, StateAfterDraws(7, 1, 2) starts at the same 7, makes the same single draw and returns 943430692. With draws equal to 0 the loop body does not run in either form, and the expected state is 7.

The deal test with count equal to 3 is the other useful example. Today counted starts at 99 and draws 156 times below 52. Afterwards the product is still 156, calculated as std::uint64_t because that is the type the function takes for its draws; I convert count explicitly, in the same way the streams test converts k. In this test the deals themselves are not needed, so the result of RandomDeals is discarded and only dealt.RandomState matters.

In the second-run test, order is essential: both runs draw from once, so first must be initialised before second. Two separate const declarations guarantee that, whereas two calls inside one assertion would leave their order open. The replay generator can be constructed directly at StateAfterDraws(0, 52, 52), and it must remain a mutable named object because CreateRandom takes it by reference and draws from it. The fresh deck stays, since starting from an ordered deck is the point of that test.

In the streams test, fromStream exists only to wrap one deal for comparison. I can write tBoardSet{deal} in the assertion and compare it with RandomDeals(1, expected). I prefer this to comparing the deal with the first element, because comparing whole board sets still verifies that the run yields exactly one deal. The existing tests are the right coverage for this work: their seeds, counts, bounds and failure messages stay, and no new case is needed for functions this small.

@@ -20,6 +20,23 @@
 
 namespace kesto::test {
 namespace {
+
+// The deals of one generating run of count boards; random moves on by the draws they take.
+tBoardSet RandomDeals(int count, RandomGenerator& random) {
+    tBoardSet boards;
+    GenerateRandomDeals(boards, count, random);
+    return boards;
+}
+
+// The state a generator reaches from the given one by this many draws below n. It makes every
+// draw, rather than calling Skip, so that Skip can be checked against it.
+std::uint32_t StateAfterDraws(std::uint32_t state, std::uint64_t draws, std::uint32_t n) {
+    RandomGenerator random(state);
+    for (std::uint64_t i = 0; i < draws; ++i) {
+        random.RandomBelow(n);
+    }
+    return random.RandomState;
+}
 
 TEST(RandomTest, KnownSequenceFromStateZero) {
     RandomGenerator random(0);
@@ -53,8 +70,7 @@
 
 TEST(GenerateTest, TwoBoardsFromStateZero) {
     RandomGenerator random(0);
-    tBoardSet boards;
-    GenerateRandomDeals(boards, 2, random);
+    const tBoardSet boards = RandomDeals(2, random);
     ASSERT_EQ(boards.size(), 2u);
     EXPECT_EQ(DealTag(boards[0], 'N'), "[Deal \"N:" + kBoard1Hands + "\"]");
     EXPECT_EQ(DealTag(boards[1], 'N'), "[Deal \"N:" + kBoard2Hands + "\"]");
@@ -62,8 +78,7 @@
 
 TEST(GenerateTest, EveryDealIsComplete) {
     RandomGenerator random(12345);
-    tBoardSet boards;
-    GenerateRandomDeals(boards, 500, random);
+    const tBoardSet boards = RandomDeals(500, random);
     ASSERT_EQ(boards.size(), 500u);
     for (const tDeal& deal : boards) {
         for (const Seat seat : kClockwise) {
@@ -84,30 +99,21 @@
 TEST(GenerateTest, EachDealConsumesFiftyTwoNumbers) {
     for (const int count : {1, 3, 17}) {
         RandomGenerator dealt(99);
-        tBoardSet boards;
-        GenerateRandomDeals(boards, count, dealt);
-        RandomGenerator counted(99);
+        RandomDeals(count, dealt);
         // Each deal is expected to take exactly 52 draws below 52, so the two states must agree
         // after 52 × count draws.
-        for (int i = 0; i < 52 * count; ++i) {
-            counted.RandomBelow(52);
-        }
-        EXPECT_EQ(dealt.RandomState, counted.RandomState) << count;
+        const std::uint64_t draws = 52 * static_cast<std::uint64_t>(count);
+        EXPECT_EQ(dealt.RandomState, StateAfterDraws(99, draws, 52)) << count;
     }
 }
 
 TEST(GenerateTest, SecondRunContinuesTheSequenceFromAnOrderedDeck) {
     RandomGenerator once(0);
-    tBoardSet first;
-    GenerateRandomDeals(first, 1, once);
-    tBoardSet second;
-    GenerateRandomDeals(second, 1, once);
+    const tBoardSet first = RandomDeals(1, once);
+    const tBoardSet second = RandomDeals(1, once);
 
     // The same draws applied to a fresh deck in order give the second run's deal.
-    RandomGenerator replay(0);
-    for (int i = 0; i < 52; ++i) {
-        replay.RandomBelow(52);
-    }
+    RandomGenerator replay(StateAfterDraws(0, 52, 52));
     // The second call starts again from an ordered deck rather than the first call's shuffled one,
     // so only the generator state carries over between calls.
     TDeck fresh;
@@ -120,11 +126,7 @@
         RandomGenerator skipped(7);
         // Skip must reach the same state as that many draws, whatever bound each draw uses.
         skipped.Skip(draws);
-        RandomGenerator drawn(7);
-        for (std::uint64_t i = 0; i < draws; ++i) {
-            drawn.RandomBelow(2);
-        }
-        EXPECT_EQ(skipped.RandomState, drawn.RandomState) << draws;
+        EXPECT_EQ(skipped.RandomState, StateAfterDraws(7, draws, 2)) << draws;
     }
     // The period is 2^32 draws.
     RandomGenerator around(7);
@@ -175,12 +177,9 @@
         // Stream k starts k × 2^30 draws into the sequence, so four streams split the 2^32 period
         // into equal quarters; stream 0 is the run itself.
         expected.Skip((std::uint64_t{1} << 30) * static_cast<std::uint64_t>(k));
-        tBoardSet fromStream, fromSkip;
         tDeal deal;
         ASSERT_TRUE(streams[k].Next(deal));
-        fromStream.push_back(deal);
-        GenerateRandomDeals(fromSkip, 1, expected);
-        EXPECT_EQ(fromStream, fromSkip) << k;
+        EXPECT_EQ(tBoardSet{deal}, RandomDeals(1, expected)) << k;
     }
 }
 
